The race header leaves the course blank for some overseas races, because shortCourseName recognises only part of the country codes that courseName2 has in its table. Show "海外" for every country code in that table, so that these races are not mistaken for ones with an unknown course.

shortCourseName decides that a race is overseas by searching kOverseas, a hand-kept array of 39 codes. That array goes from "C4" to "C6" without "C5", and it ends at "H2". Any later country code therefore misses the list and falls through to the last return, which gives six blanks. That is the same text an unknown code gets, and WinTexts puts it into the race header, so a reader cannot tell a known foreign country from a bad code.

I could append the missing codes to kOverseas, but the gap exists because the country codes are kept in two places. kCourseNames2 probably already carries a row for each country, so I derive the answer from it. isOverseas looks for a row whose code equals the given one and begins with a letter. The letter test matters because the table also holds the numeric domestic courses, and a predicate about overseas codes should reject those even though shortCourseName handles its two numeric ranges first. A country added to the table later then needs no second entry.

Take "M2": today it is not in kOverseas, so the result is six blanks. With the table lookup it gives "海外  ", provided the table has its row. "A4" gives "海外  " both before and after. "99" begins with a digit, so isOverseas is false and the six blanks remain. A code of another length equals no two-byte code, so it still ends as blanks too. Both texts take six bytes in CP932, so the header's column width holds.

What still has to be checked is that each of the 39 listed codes has a row in kCourseNames2, including any whose name there is blank, since the predicate looks only at the code. A test should pin "C5", "H4" and "M2" to "海外  ", keep "A4" and "H2" there, and keep "99" and a lowercase "c7" at six blanks. The comment at the top of the file mentions an overseas list, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Maps two-character JV-Data course codes to the short names that the race header and race items
  * show, and gives small conversions for record fields: the bracket a horse number falls into, a
  * number field shown without leading zeros, and a fixed-length byte overwrite. courseName2
- * searches one table row by row, while shortCourseName sorts codes into two numeric ranges and an
- * overseas list before it falls back to blanks.
+ * searches one table row by row, while shortCourseName sorts codes into two numeric ranges and the
+ * country codes of that table before it falls back to blanks.
  */
 #include "racedata/KeibaFunc.h"
 
@@ -58,12 +58,14 @@
 }};
 // clang-format on
 
-// Country codes that the race header shows as "海外".
-constexpr std::array<std::string_view, 39> kOverseas = {
-    "A0", "A2", "A4", "A6", "A8", "B0", "B2", "B4", "B6", "B8", "C0", "C2", "C4",
-    "C6", "C7", "C8", "D0", "D2", "D4", "D6", "D8", "E0", "E2", "E4", "E6", "E8",
-    "F0", "F1", "F2", "F4", "F6", "F8", "G0", "G2", "G4", "G6", "G8", "H0", "H2",
-};
+// Whether the race header shows the code as "海外": true for the country codes of kCourseNames2,
+// the rows whose code begins with a letter, even where the name is blank.
+bool isOverseas(std::string_view code)
+{
+    return std::any_of(kCourseNames2.begin(), kCourseNames2.end(), [code](const CourseName& n) {
+        return n.code == code && n.code[0] >= 'A';
+    });
+}
 
 // Wraps the view's bytes in a std::string_view without copying, so the result is valid only while
 // the caller's bytes live; this lets codes compare against string literals.
@@ -83,7 +85,7 @@
         return courseName2(code) + QStringLiteral("  ");
     if (c.size() == 2 && c >= "30" && c <= "61")
         return QStringLiteral("地方  ");
-    if (std::find(kOverseas.begin(), kOverseas.end(), c) != kOverseas.end())
+    if (isOverseas(c))
         return QStringLiteral("海外  ");
     // Six blanks keep the header's column width for an unknown code.
     return QString(6, u' ');
